The tests that download into the scratch file each spell out the same request and the same comparison with the server's byte pattern. The two range tests and the three size-cap checks are near copies of one another, so their expectations have drifted: the received count is checked only when the range is honoured, and the file size only for the streamed cap case. A mismatch also prints two long strings that are hard to compare. Remove this repetition, keep every present check, apply those two checks to all resume and cap cases, and make a file mismatch say where it starts.

The tests that save to `target` follow one pattern. They call `client.Get` with `server.Url(...)`, a start offset, `kTimeout` and `target`, look at the result, and compare `ReadFile(target)` with a prefix of `bytes`. Only the path, the offset and the prefix length differ, yet each test repeats the whole call and the whole comparison. The interesting values are therefore buried in arguments that never change.

The repetition has a cost beyond length, because near copies drift apart. `RangeHonouredResumesTheFile` and `RangeIgnoredRestartsTheFile` both write a 300-byte partial file, ask for the rest from byte 300, and check the code, `rangeHonoured`, `bodyOffset` and the final file. Only the first also checks `bytesReceived`. Nothing about the second case justifies that gap; the check is simply missing from one copy.

`BodyAboveTheCapIsRefused` shows the same drift. It sets a cap, downloads and checks the outcome three times, under the names `announced`, `streamed` and `fits`. Only the streamed case checks that the file stays within the cap, although that limit should hold whether the excess is announced by Content-Length or found while data arrives.

The third weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here they can be 1000 characters of a repeating letter pattern. These tests exist to expose lost, repeated or shifted bytes, and the fact I want in that case is the position where the file goes wrong. Finding it by eye in two such strings is slow.

I start with two small fixture members. `Download` takes a server path and an optional start offset, and fills in the URL, `kTimeout` and `target`. `TargetHoldsFirst` takes a byte count and compares the file with that many bytes of the pattern. Both belong in the fixture because they use `client`, `server`, `target` and `bytes`, which are its members.

I want `TargetHoldsFirst` to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure in the cut-connection test, which compares the file twice, would point at the same helper line both times. With `EXPECT_TRUE(TargetHoldsFirst(...))` in the test body, the reported line is the one that made the claim, and the helper only supplies the message.

The message gives both sizes and the first differing position, which I get from `std::mismatch` with both end iterators. That form is safe when the lengths differ: if the file is a correct but short prefix, the position equals the file's size. `ReadFile` goes through a stream, and a missing file should read as an empty string, so it is reported as 0 bytes that differ from position 0. The function needs `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

As an example, suppose the client blindly appended in the range-ignored case. The file would hold 300 `x` characters followed by the 1000 bytes of the resource. The present comparison fails and prints a 1300-character string next to a 1000-character one. The new check fails as well, but says that the file has 1300 bytes instead of 1000 and differs from position 0, because the pattern starts with `a`. If `/stall` left 99 correct bytes instead of 100, the message would give 99, 100 and position 99.

For the two range tests I add `CheckResume`, which takes the path, the partial content, the expected status code and the expected body offset. The request offset comes from the size of the partial content, so the two cannot disagree. The expected `rangeHonoured` follows from whether the body offset equals the request offset, which is how `HttpResult` documents the field. The expected `bytesReceived` is the resource size minus the body offset.

With the values of the two tests, `/file` with code 206 and offset 300 expects `rangeHonoured` to be true and 700 bytes received, exactly as today. `/norange` with code 200 and offset 0 expects `rangeHonoured` to be false, also as today, and additionally 1000 bytes received. That new expectation is sound, because the field counts the body bytes handed on to the file and this server sends the whole resource when it ignores the range.

I considered folding the two range tests into one loop over a table. I prefer to keep both, because their names state two different promises, resuming and restarting, and a failing name is the first thing a reader sees. Each test shrinks to one call and the comment that explains its situation. `CheckResume` may use `ASSERT_TRUE` because it returns void, and since it is the only statement in each test, nothing runs on after a fatal failure.

The cap test is different: it already holds three cases under one name, so a table suits it. Each row gives a path, a cap and an outcome. The rows are `/file` with 999 and `/nolength` with 499, both `TooLarge`, then `/file` with 1000, which is `Success`. Comparing the outcome with `Success` is the same condition as `ok()`. The size check now runs for each row, so the file may hold at most 999, 499 and 1000 bytes respectively. A trace with the path and the cap tells the two `/file` rows apart.

That test creates its own `capped` client today. I can drop it and set the cap on the fixture's `client`, which `Download` uses. Google Test builds a new fixture for each test, so the cap cannot reach another test. Within the loop the cap is set before each request, so no row inherits the previous one. The order of the three requests stays as it is.

The remaining tests only swap the call and the comparison. `/nolength` still expects 500 bytes, `/cut` still expects `kCutAfter` bytes and then the whole file after the resume, `/broken` still expects the old 300 bytes to survive, and the loop over `/silent` and `/stall` still ends with `kStallAfter` bytes. The outcome, code and error checks in those tests stay where they are. What has to hold afterwards is that all of these tests pass against the client as it stands, since only the test code changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -54,6 +55,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Downloads a path of the loopback server into the target file, from byte `rangeStart` on.
+    HttpResult Download(const std::string &path, std::int64_t rangeStart = 0) const {
+        return client.Get(server.Url(path), rangeStart, kTimeout, target);
+    }
+
+    // Compares the target file with the first `count` bytes of the server's pattern. A mismatch is
+    // reported by its position, which is hard to find by eye in two strings of this length.
+    ::testing::AssertionResult TargetHoldsFirst(std::size_t count) const {
+        const std::string expected = bytes.substr(0, count);
+        const std::string actual = ReadFile(target);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size()
+               << " and differs from position " << (differing - actual.begin());
+    }
+
+    // Writes `partial` to the target file and resumes the download where it ends. `bodyOffset` is
+    // the position from which the server is expected to answer. The file must end up whole either
+    // way, and the received count covers this transfer only, not the whole file.
+    void CheckResume(const std::string &path, const std::string &partial, long code, std::int64_t bodyOffset) {
+        const auto rangeStart = static_cast<std::int64_t>(partial.size());
+        WriteFile(target, partial);
+        HttpResult result = Download(path, rangeStart);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.rangeHonoured, bodyOffset == rangeStart);
+        EXPECT_EQ(result.bodyOffset, bodyOffset);
+        EXPECT_EQ(result.bytesReceived, static_cast<std::int64_t>(LoopbackServer::kFileSize) - bodyOffset);
+        EXPECT_TRUE(TargetHoldsFirst(LoopbackServer::kFileSize));
+    }
+
     // Declared before the client so that it is destroyed after it.
     LoopbackServer server;
     HttpClient client;
@@ -79,29 +114,14 @@
 }
 
 TEST_F(HttpClientTest, RangeHonouredResumesTheFile) {
-    // The first 300 bytes are already on disk and the server sends the other 700. The received
-    // count covers this transfer only, not the whole file.
-    WriteFile(target, bytes.substr(0, 300));
-    HttpResult result = client.Get(server.Url("/file"), 300, kTimeout, target);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.code, 206);
-    EXPECT_TRUE(result.rangeHonoured);
-    EXPECT_EQ(result.bodyOffset, 300);
-    EXPECT_EQ(result.bytesReceived, 700);
-    EXPECT_EQ(ReadFile(target), bytes);
+    // The first 300 bytes are already on disk and the server sends the other 700.
+    CheckResume("/file", bytes.substr(0, 300), 206, 300);
 }
 
 TEST_F(HttpClientTest, RangeIgnoredRestartsTheFile) {
-    // A partial file whose bytes would be kept by a blind append.
-    WriteFile(target, std::string(300, 'x'));
-    // The server answers 200 with all 1000 bytes although 300 was asked for. The client must start
-    // the file again; appending would leave 1300 bytes that begin with the filler.
-    HttpResult result = client.Get(server.Url("/norange"), 300, kTimeout, target);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.code, 200);
-    EXPECT_FALSE(result.rangeHonoured);
-    EXPECT_EQ(result.bodyOffset, 0);
-    EXPECT_EQ(ReadFile(target), bytes);
+    // The server answers 200 with all 1000 bytes although the request starts at 300. The client
+    // must start the file again; appending would leave 1300 bytes that begin with the filler.
+    CheckResume("/norange", std::string(300, 'x'), 200, 0);
 }
 
 TEST_F(HttpClientTest, ChunksCarryTheirPositionInTheResource) {
@@ -119,33 +139,33 @@
 }
 
 TEST_F(HttpClientTest, BodyWithoutContentLengthArrivesWhole) {
-    HttpResult result = client.Get(server.Url("/nolength"), 0, kTimeout, target);
+    HttpResult result = Download("/nolength");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.contentLength, std::nullopt);
-    EXPECT_EQ(ReadFile(target), bytes.substr(0, 500));
+    EXPECT_TRUE(TargetHoldsFirst(500));
 }
 
 TEST_F(HttpClientTest, CutConnectionIsNeverSuccessAndKeepsBytesForResume) {
-    HttpResult result = client.Get(server.Url("/cut"), 0, kTimeout, target);
+    HttpResult result = Download("/cut");
     // The server announces 1000 bytes and closes after 300. Those 300 stay in the file, so the
     // next request can ask for the rest from that offset.
     EXPECT_EQ(result.outcome, HttpOutcome::Truncated) << result.error;
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ReadFile(target), bytes.substr(0, LoopbackServer::kCutAfter));
-
-    HttpResult resumed = client.Get(server.Url("/file"), LoopbackServer::kCutAfter, kTimeout, target);
+    EXPECT_TRUE(TargetHoldsFirst(LoopbackServer::kCutAfter));
+
+    HttpResult resumed = Download("/file", LoopbackServer::kCutAfter);
     ASSERT_TRUE(resumed.ok()) << resumed.error;
-    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(TargetHoldsFirst(LoopbackServer::kFileSize));
 }
 
 TEST_F(HttpClientTest, ErrorStatusWritesNothing) {
     // A request from offset 0 would normally replace this file. The error page must not, so the
     // old 300 bytes have to remain.
     WriteFile(target, bytes.substr(0, 300));
-    HttpResult result = client.Get(server.Url("/broken"), 0, kTimeout, target);
+    HttpResult result = Download("/broken");
     EXPECT_EQ(result.outcome, HttpOutcome::HttpError);
     EXPECT_EQ(result.code, 500);
-    EXPECT_EQ(ReadFile(target), bytes.substr(0, 300));
+    EXPECT_TRUE(TargetHoldsFirst(300));
 }
 
 TEST_F(HttpClientTest, StalledServerHitsTheTimeout) {
@@ -153,10 +173,10 @@
     // bytes, and those are what the file holds after the loop.
     for (const char *path : {"/silent", "/stall"}) {
         SCOPED_TRACE(path);
-        HttpResult result = client.Get(server.Url(path), 0, kTimeout, target);
+        HttpResult result = Download(path);
         EXPECT_EQ(result.outcome, HttpOutcome::Timeout) << result.error;
     }
-    EXPECT_EQ(ReadFile(target), bytes.substr(0, LoopbackServer::kStallAfter));
+    EXPECT_TRUE(TargetHoldsFirst(LoopbackServer::kStallAfter));
 }
 
 TEST_F(HttpClientTest, CancelFlagStopsARunningTransfer) {
@@ -196,22 +216,28 @@
 }
 
 TEST_F(HttpClientTest, BodyAboveTheCapIsRefused) {
-    HttpClient capped;
-    capped.SetMaxResponseBytes(LoopbackServer::kFileSize - 1);
-    // Announced by Content-Length, and found only while streaming (no length given).
-    HttpResult announced = capped.Get(server.Url("/file"), 0, kTimeout, target);
-    EXPECT_EQ(announced.outcome, HttpOutcome::TooLarge) << announced.error;
-    // The body is 500 bytes with no announced length, so a cap of 499 can be found exceeded only
-    // as data arrives; the file must still not grow past the cap.
-    capped.SetMaxResponseBytes(499);
-    HttpResult streamed = capped.Get(server.Url("/nolength"), 0, kTimeout, target);
-    EXPECT_EQ(streamed.outcome, HttpOutcome::TooLarge) << streamed.error;
-    EXPECT_LE(ReadFile(target).size(), 499u);
-
-    // The cap is inclusive: a body of exactly 1000 bytes passes a cap of 1000.
-    capped.SetMaxResponseBytes(LoopbackServer::kFileSize);
-    HttpResult fits = capped.Get(server.Url("/file"), 0, kTimeout, target);
-    EXPECT_TRUE(fits.ok()) << fits.error;
+    struct Case {
+        const char *path;
+        std::int64_t cap;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        // Content-Length announces 1000 bytes, one more than the cap.
+        {"/file", LoopbackServer::kFileSize - 1, HttpOutcome::TooLarge},
+        // The body is 500 bytes with no announced length, so a cap of 499 can be found exceeded
+        // only as data arrives.
+        {"/nolength", 499, HttpOutcome::TooLarge},
+        // The cap is inclusive: a body of exactly 1000 bytes passes a cap of 1000.
+        {"/file", LoopbackServer::kFileSize, HttpOutcome::Success},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " capped at " + std::to_string(c.cap));
+        client.SetMaxResponseBytes(c.cap);
+        HttpResult result = Download(c.path);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        // However the excess is found, the file must not grow past the cap.
+        EXPECT_LE(ReadFile(target).size(), static_cast<std::size_t>(c.cap));
+    }
 }
 
 TEST_F(HttpClientTest, FollowsAtMostThreeRedirects) {
